The link state tests can make writes on the line fail, but they have no way to make the port itself refuse to open, which is what a pulled adapter does. Please cover that case. While the port is absent, the device should stay lost and try it once a second. When the port returns, the controller should be identified again and reach the ok state.

The only control the LinkState fixture has over the line is SetLine, which sets writeFails on the fake comm state. That describes a half-dead adapter: the port opens and then no byte gets out. An adapter that has been pulled out fails one step earlier, because the open call itself is refused. The fake already supports this through its openOk flag, which starts as true and which SetLine leaves alone. A regression in how the device handles a refused open would therefore probably go unnoticed here.

With SetLine(true) alone, Write returns 0 but Open(3) still returns true, so a reopen attempt can fail only at its first write. With SetPortPresent(false), the fake records Open(3) and returns false. Because the fake logs the call before it refuses it, Opens still counts the attempt, and the existing counter works for this case as it stands.

I prefer a second small helper to a second parameter on SetLine. The two failures are independent, and the new case needs them at different moments. The write has to fail once, because that is how the device notices the loss inside GetParameter. After that I set the writes working again, so that the refused open is the only thing keeping the device in klLost. The fake could also fail the open through failCall, but openOk is the plainer switch and has no call name to get wrong. The helper takes the fake's lock, as SetLine does.

The test should pin down the pace as well as the state. I count from just before the loss. Five ticks with the clock standing still must give one attempt, and another tick 999 ms later must still give one. One more millisecond allows the second attempt, and the same pattern leads to the third. Three rounds matter because a single retry would not show that the interval is measured from the latest failed attempt. In each round the link must read klLost and the controller state ioDetecting, since a refused open must not look like a closed device. The clock is manual and the test calls GetParameter itself, so nothing depends on real time.

The recovery belongs in the same case. Once the port is present and the third interval is over, a single tick must make the fourth attempt and bring the link to klIdentifying, with V00 as the first frame written. I then answer with version 224 and let serveUntilIdle reply to the follow-up queries, after which the link must read klOk. Going that far shows that three refused opens leave nothing behind that blocks a fresh identification. The device header promises this behaviour, namely a reopen about once a second and a new identification when the port opens, so I expect the case to pass without any change to the device.

@@ -12,6 +12,11 @@
   void SetLine(bool fails) {
     std::lock_guard<std::mutex> hold(comm->lock);
     comm->writeFails = fails;
+  }
+  // An absent port refuses to open; the attempt is still counted by Opens.
+  void SetPortPresent(bool present) {
+    std::lock_guard<std::mutex> hold(comm->lock);
+    comm->openOk = present;
   }
   int Opens() {
     int n = 0;
@@ -66,5 +71,38 @@
   EXPECT_EQ(Text(sent.front()), "V00");
 }
 
+// A port that is not there at all (the adapter pulled out) refuses to open;
+// it is tried at the same pace, and identified afresh once it is back.
+TEST_F(LinkState, APortThatCannotBeOpenedIsRetriedOnceASecondUntilItIsBack) {
+  identify("224");
+  SetLine(true);
+  SetPortPresent(false);
+  const int before = Opens();
+  dev.GetParameter();  // the poll's write fails: the line is lost
+  ASSERT_EQ(dev.GetLinkState(), klLost);
+  SetLine(false);  // from here on only the opening fails
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int tick = 0; tick < 5; ++tick) dev.GetParameter();
+    EXPECT_EQ(Opens() - before, attempt);
+    clock.Advance(std::chrono::milliseconds(999));
+    dev.GetParameter();
+    EXPECT_EQ(Opens() - before, attempt) << "tried again before a second had passed";
+    EXPECT_EQ(dev.GetLinkState(), klLost);
+    EXPECT_EQ(dev.GetControllerState(), ioDetecting);
+    clock.Advance(std::chrono::milliseconds(1));
+  }
+
+  SetPortPresent(true);
+  dev.GetParameter();
+  EXPECT_EQ(Opens() - before, 4);
+  ASSERT_EQ(dev.GetLinkState(), klIdentifying);
+  const auto sent = take();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(Text(sent.front()), "V00");
+  answer("V00", "224");
+  serveUntilIdle();
+  EXPECT_EQ(dev.GetLinkState(), klOk);
+}
+
 }  // namespace
 }  // namespace kavtel::test
